The tables that check writing the file pattern and the extraction folder leave gaps. When a row fails, the output does not say which path style it ran in, although some Windows and POSIX rows are otherwise identical. No row mixes both separators in one value, writes a bare root as the destination, or names a folder while an archive path is also stored. Nothing checks that a stored value survives being written again. Please cover these cases, for relative destinations too where they apply, and make a failing table row identify itself. The component's behaviour must stay as it is.

Both table tests run a `WriteCase` through a fresh `NamesComponent` and compare what comes back with `row.stored`. The file pattern loop streams just `row.value` on failure, and the extraction folder loop streams the value and the archive. Neither mentions `row.style`, which is the field that decides which separator is expected.

That omission matters because the tables deliberately repeat rows across styles. The pattern table has an empty value for Windows and again for POSIX, both expecting an empty string. If one of them broke, the streamed text would be empty and the expected value would be the same, so I could not tell the two apart. The extraction table has the same problem with the archive `game.rar` and an empty value, which appears once per style with the same expected result.

The rows themselves also miss some ordinary input. Each value that contains separators uses one kind throughout, such as `C:/Games/Demo` or `\games\demo\`. A conversion that handled a value only when all its separators were foreign would pass every one of them. In the extraction table, the rows around my additions that store an archive path write an empty value, so they exercise the fallback to the archive's folder. An implementation that always preferred the archive's folder over an explicit destination would still satisfy those archive rows. A root as an explicit destination is missing too, although a root reached through the archive's folder is covered.

The last gap is writing a stored value again. The header says that `SetExtractDir` stores the folder with a final separator and that `SetFileSpec` stores the style's separators. The stored form should therefore be a fixed point: writing it once more must not add a second separator or change anything else. Any code that reads a setting and later writes it back relies on this, and it costs one more write and one more comparison per row.

For the failure text I prefer an `operator<<` for `WriteCase` combined with `SCOPED_TRACE(row)`. I could extend the streamed text at each `EXPECT_EQ`, but each loop now has two expectations and the description would be written four times. The trace applies to both expectations in the loop body, and the operator keeps the wording in one place. GoogleTest builds the trace through its message stream, and argument-dependent lookup finds the operator because it sits in the same unnamed namespace as the struct. The operator needs `<ostream>`, which I include directly.

As an example, take the POSIX row with archive `game.rar` and an empty value. On failure the present message is `"" with archive "game.rar"`, which is exactly what the Windows row prints. With the trace, the output contains `Posix style, value "", archive "game.rar"`, so the row is identified. The second expectation also streams `written back`, which separates a wrong first result from a value that changes on the second write.

For the second write I pass `row.stored` instead of the reference returned by `FileSpec()` or `ExtractDir()`. Those getters return references to the component's own strings, and passing one back would also test aliasing between argument and member, which is a different question. Using the expected text also keeps the second check meaningful when the first one fails. For the rows that fall back to the archive's folder, the second write passes a real folder such as `D:\Rel\`, so it checks that the result of the fallback is itself a valid destination. Where the expected text is empty, the second write takes the fallback again and must still give an empty string.

The new rows follow from the documented rules. In Windows style `C:\Games/Demo/` becomes `C:\Games\Demo\`, and `D:/` becomes `D:\` without a doubled separator. With the archive `D:\Rel\game.rar` stored, writing `C:/Games` must give `C:\Games\` and not the archive's folder. The POSIX rows mirror these with `/games\demo/`, `/`, and `/games` beside `/rel/game.rar`. I leave out absolute paths that contain `..`, because the header describes making relative folders absolute and does not say whether an absolute one is normalised.

Relative destinations need the same treatment in their own test, since their POSIX result depends on the current directory. On the Windows side, `out\` written again must stay `out\`, `out/sub\deep` must become `out\sub\deep\`, and an empty value with the archive `rel\game.rar` must give `rel\`. That last check is the counterpart of the POSIX one, where the same kind of archive path is resolved against the current directory. On the POSIX side, the absolute form of `out` must survive a second write, and the mixed value must resolve to `/out/sub/deep/` below the current directory. These POSIX checks stay behind the existing native-style guard, because they need the real current directory.

No existing row or comparison goes away, and the production code is not involved. The comment on `stored` does need to change, since the field now states what is read back after both writes. I expect all the new checks to hold, because they restate what the header promises, but the suite still has to be run on both platforms to confirm it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "NamesComponent.h"
@@ -12,20 +13,31 @@
     PathStyle style;
     const char* archive;  // stored path of the archive
     const char* value;    // written
-    const char* stored;   // read back
+    const char* stored;   // read back; the same again once this is written itself
 };
+
+// Names the row in a failure: some rows differ in nothing but the style.
+std::ostream& operator<<(std::ostream& os, const WriteCase& row) {
+    os << (row.style == PathStyle::Windows ? "Windows" : "Posix") << " style, value \"" << row.value << '"';
+    return os << ", archive \"" << row.archive << '"';
+}
 
 TEST(FileSpecWrite, StoresTheStylesSeparators) {
     const WriteCase cases[] = {
         {PathStyle::Windows, "", "docs/*.txt", "docs\\*.txt"},
+        {PathStyle::Windows, "", "docs/old\\*.txt", "docs\\old\\*.txt"},
         {PathStyle::Windows, "", "", ""},
         {PathStyle::Posix, "", "docs\\*.txt", "docs/*.txt"},
+        {PathStyle::Posix, "", "docs/old\\*.txt", "docs/old/*.txt"},
         {PathStyle::Posix, "", "", ""},
     };
     for (const auto& row : cases) {
+        SCOPED_TRACE(row);
         NamesComponent c(row.style);
         c.SetFileSpec(row.value);
-        EXPECT_EQ(c.FileSpec(), row.stored) << row.value;
+        EXPECT_EQ(c.FileSpec(), row.stored);
+        c.SetFileSpec(row.stored);
+        EXPECT_EQ(c.FileSpec(), row.stored) << "written back";
     }
 }
 
@@ -45,22 +57,31 @@
     const WriteCase cases[] = {
         {PathStyle::Windows, "", "C:/Games/Demo", "C:\\Games\\Demo\\"},
         {PathStyle::Windows, "", "C:\\Games\\", "C:\\Games\\"},
+        {PathStyle::Windows, "", "C:\\Games/Demo/", "C:\\Games\\Demo\\"},
+        {PathStyle::Windows, "", "D:/", "D:\\"},
+        {PathStyle::Windows, "D:\\Rel\\game.rar", "C:/Games", "C:\\Games\\"},
         {PathStyle::Windows, "D:\\Rel\\game.rar", "", "D:\\Rel\\"},
         {PathStyle::Windows, "D:\\game.rar", "", "D:\\"},
         {PathStyle::Windows, "game.rar", "", ""},
         {PathStyle::Windows, "", "", ""},
         {PathStyle::Posix, "", "/games/demo", "/games/demo/"},
         {PathStyle::Posix, "", "\\games\\demo\\", "/games/demo/"},
+        {PathStyle::Posix, "", "/games\\demo/", "/games/demo/"},
+        {PathStyle::Posix, "", "/", "/"},
+        {PathStyle::Posix, "/rel/game.rar", "/games", "/games/"},
         {PathStyle::Posix, "/rel/game.rar", "", "/rel/"},
         {PathStyle::Posix, "/game.rar", "", "/"},
         {PathStyle::Posix, "game.rar", "", ""},
         {PathStyle::Posix, "", "", ""},
     };
     for (const auto& row : cases) {
+        SCOPED_TRACE(row);
         NamesComponent c(row.style);
         c.StoreArchivePath(row.archive);
         c.SetExtractDir(row.value);
-        EXPECT_EQ(c.ExtractDir(), row.stored) << '"' << row.value << "\" with archive \"" << row.archive << '"';
+        EXPECT_EQ(c.ExtractDir(), row.stored);
+        c.SetExtractDir(row.stored);
+        EXPECT_EQ(c.ExtractDir(), row.stored) << "written back";
     }
 }
 
@@ -74,12 +95,24 @@
     NamesComponent windows(PathStyle::Windows);
     windows.SetExtractDir("out");
     EXPECT_EQ(windows.ExtractDir(), "out\\");
+    windows.SetExtractDir("out\\");
+    EXPECT_EQ(windows.ExtractDir(), "out\\") << "written back";
+    windows.SetExtractDir("out/sub\\deep");
+    EXPECT_EQ(windows.ExtractDir(), "out\\sub\\deep\\");
+    // The folder of a relative archive path stays relative as well.
+    windows.StoreArchivePath("rel\\game.rar");
+    windows.SetExtractDir("");
+    EXPECT_EQ(windows.ExtractDir(), "rel\\");
 
     // The POSIX half stands on the real current directory: where that style is native.
     if (NativePathStyle != PathStyle::Posix) return;
     NamesComponent posix(PathStyle::Posix);
     posix.SetExtractDir("out");
     EXPECT_EQ(posix.ExtractDir(), cwd + "/out/");
+    posix.SetExtractDir(cwd + "/out/");
+    EXPECT_EQ(posix.ExtractDir(), cwd + "/out/") << "written back";
+    posix.SetExtractDir("out/sub\\deep");
+    EXPECT_EQ(posix.ExtractDir(), cwd + "/out/sub/deep/");
     posix.SetExtractDir("../up");
     EXPECT_EQ(posix.ExtractDir(), FileSystem::FullPath(cwd + "/../up") + "/");
     posix.StoreArchivePath("rel/game.rar");
